When a check in the family A command set tests fails, the output often does not say why. A wrong result appears as a bare number, and several request checks report a count or a false without naming the requests. If the recorder set-up fails, the test continues with the previous recorder kind and leftover requests, so misleading failures follow. Failures in the short status, image setter, disabled motion and recorder tests should show which requests the camera got, the result checks in the tables should explain the code, and a failed recorder set-up should end its test.

The checks in these tests are sound, but many of them give too little information when they fail. `EXPECT_EQ(Run(key), c.result)` prints two integers, and the reader has to look up what -18 or -98 stands for. `EXPECT_TRUE(cam.CgiCalls().empty())` prints only that the value was false. `EXPECT_EQ(cam.CgiCalls().size(), 1u)` prints the wrong count and not the extra request. The fake camera holds the answer in each case, because it keeps every request as a path and a query.

The most harmful spot is `Recorder`. It uses `ASSERT_GE` on the DVR query, and a fatal assertion returns only from the function it stands in. The existing comment says as much: the calling test goes on. When that happens, `camera->m_nDvrValue` is not updated and the final `cam.ClearRequests()` is skipped. The next check therefore runs with the old kind and with the old requests still recorded.

The key table shows what this looks like. Suppose the query fails on the third row, DVRtype "2" with key 177, right after the row for DVRtype "1" with key 179. The record still holds the kind of DVRtype "1", so key 177 probably sends `Dir=NINE_QUAD` and `Dir=BT4_16`. The two requests of key 179 are still in the list as well. `Queries("MoveCamera.cgi")` then returns four entries where the row expects only `Dir=BT4_16`, and the output suggests a broken key table although the fault lies in the DVR query.

I fix this at the call sites by wrapping each `Recorder` call in `ASSERT_NO_FATAL_FAILURE`. This macro exists for fatal assertions inside helper functions, and it returns from the test itself. The cost is that a failed set-up also skips the remaining rows of the key table. I accept that, because rows that run after a broken set-up say nothing reliable, and a broken DVR query would probably affect the other rows too. The comment in `Recorder` changes with it, since it should now tell callers how to call the helper.

`Recorder` also gets a message of its own, with the DVRtype, the explained result and the requests. To keep that message to the point, I clear the requests before the query as well as after it. Without the first clear, a failure would also list the keys sent by the previous row. The clear at the end stays, so a test still starts with an empty list after a successful set-up.

For the request text I add `RequestLog`, which walks through `cam.CgiCalls()` and writes one request per line. It appends a question mark and the query only when `hasQuery` is set, so a request with an empty query can be told apart from one without any query. When nothing arrived it says "none", which matters as much as a list does. I use the path and query form and not the full request heads, because the heads would add header lines that none of these checks is about.

For the numbers I add `ResultText`, which puts a short meaning behind a code. The library's two result enums overlap: -16 is both `kCamNotFound` and `kCgiNoPtz`, and -18 is both `kCgiKeyMissing` and `kCamModelNotServed`. The text for -16 therefore names both readings, and the text for -18 covers a missing key and a status text that is too short, which are the cases these tests provoke. A code outside the table is printed as "not named here", and any result of 0 or more as "no error". I use a small table because a `switch` would need a case and a return for every code.

The two helpers come together in `Gives`, which clears the requests, runs a record and compares the result with the expected one. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is still reported at the line of the check. The alternative is to store each result in a variable and stream both texts after every `EXPECT_EQ`, but the short status loop alone would need that three times per row. `Gives` is a template over the record type and passes the record on to `Run`, so the byte-packed motion record still reaches its own overload, which works on an aligned copy.

Clearing inside `Gives` is a side effect, so I check where it is used. In the key table, `Recorder` has just cleared the list, and the later `Queries` call wants the requests of that one run. For `bad`, a clear already stands directly before it. In the short status loop, the lines around the three calls look only at record fields. There the clear is what makes the log useful, because a failed motion read then lists its own requests and not those of the video and image reads before it.

As an example, take the first row of the key table, DVRtype "1" with key 177 and an expected result of 1, and suppose the set refuses the key. The present line reports that `Run(key)` is -4 and `c.result` is 1. The new check reports "got -4 (value refused), expected 1 (no error)" followed by "requests at the camera: none". That shows at once that the key was refused before anything was sent. If the result were -16 with two lines for `MoveCamera.cgi`, the reader would know that both steps went out and that the camera answered 404.

The loops also get clearer traces. The short status loop pushes a bare `c.length`, which prints as a number without a unit, so a failure at 56 shows just "56". It becomes "status text of 56 bytes". In the key table I add a second trace after `Recorder` with the kind stored in the record. A key can fail because its own table is wrong or because the DVRtype was translated to the wrong kind, and the trace tells the two apart. I read the atomic with `load()` to make the read explicit, although `std::to_string` would also accept the atomic itself through its conversion to `int`.

One check becomes stricter along the way. After the 404 reply, the present code verifies only the result and that two requests were sent. The first row of the table already fixes what key 177 sends for DVRtype "1", namely `Dir=NINE_QUAD` and then `Dir=BT4_16`, and the result of the first step is not looked at. The same two queries must therefore arrive when the camera refuses them. Comparing the whole list still implies the count of two, and on a failure it prints the actual queries.

The expected values otherwise stay as they are, and a passing run makes the same calls on the command set as before. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `RequestLog()` costs nothing in a passing test. The new code needs no further include: the string, vector and gtest headers are already there, and the result enums come with the command set header that these tests use. What remains to be checked by hand is the output itself, by changing one expected value in the key table for a moment and reading the message.

@@ -32,10 +32,59 @@
     // test sees just its own.
     cam.SetCgi("GetDVRtype.cgi", std::string("DVRtype = ") + dvrType + "\n");
     _tagCgiDvrInfo info{kCgiGetDvr};
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_GE(Run(info), 0);
+    cam.ClearRequests();  // a failure then lists this query alone
+    const int result = Run(info);
+    // A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(result, 0) << "DVRtype " << dvrType << " gave " << ResultText(result) << "\n"
+                         << RequestLog();
     camera->m_nDvrValue = info.value;
     cam.ClearRequests();
+  }
+  // A result and what it stands for, for the message of a failed check.
+  static std::string ResultText(int result) {
+    struct Meaning {
+      int result;
+      const char* text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {kCgiNoExpires, "no Expires header or no text behind it"},
+        {kCgiBadValue, "value refused"},
+        {kCamConnectFailed, "connect failed"},
+        {kCamReceiveTimeout, "receive timed out"},
+        {kCamNoResponse, "no response"},
+        {kCamBadStatus, "bad HTTP status"},
+        {kCamUnauthorized, "login refused"},
+        {kCamNotFound, "404 from the camera, or no PTZ"},
+        {kCgiKeyMissing, "key missing or text too short"},
+        {kCgiNoDvr, "no recorder"},
+        {kCgiUnknownCommand, "unknown command"},
+    };
+    std::string text = result >= 0 ? "no error" : "not named here";
+    for (const Meaning& meaning : kMeanings)
+      if (meaning.result == result) text = meaning.text;
+    return std::to_string(result) + " (" + text + ")";
+  }
+  // The requests since the last clear, one per line, for the message of a failed check.
+  std::string RequestLog() {
+    const std::vector<fakes::DornCgiCall> calls = cam.CgiCalls();
+    std::string log = "requests at the camera:";
+    if (calls.empty()) log += " none";
+    for (const fakes::DornCgiCall& call : calls) {
+      log += "\n  " + call.path;
+      if (call.hasQuery) log += "?" + call.query;
+    }
+    return log;
+  }
+  // Clears the requests, runs the record and compares the result. A failure explains both results
+  // and lists the requests of this run.
+  template <typename R>
+  ::testing::AssertionResult Gives(R& record, int expected) {
+    cam.ClearRequests();
+    const int result = Run(record);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultText(result) << ", expected "
+                                         << ResultText(expected) << "\n"
+                                         << RequestLog();
   }
 };
 
@@ -218,7 +267,7 @@
   EXPECT_EQ(Run(motion), 0);
   EXPECT_EQ(motion.enabled[0], 0);
   EXPECT_EQ(motion.rect[0][0], 77);
-  EXPECT_EQ(cam.CgiCalls().size(), 1u);
+  EXPECT_EQ(cam.CgiCalls().size(), 1u) << RequestLog();
 }
 
 // Each reader needs the text only as far as its own columns. Video passes with 31 bytes and motion
@@ -234,18 +283,18 @@
   };
   cam.SetCgi("GetMotionDetect.cgi", DornLineBody({{"Enable", "1"}, {"Sensitivity", "1"}}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("status text of " + std::to_string(c.length) + " bytes");
     cam.SetReply("GetStatus.cgi", DornExpiresReply(text.substr(0, c.length)));
     // Filled with other numbers first, so the -1 seen after a failure must have been written by
     // the reader.
     _tagCgiVideoSettings video{kCgiGetVideo, 8, 0, 8};
-    EXPECT_EQ(Run(video), c.video);
+    EXPECT_TRUE(Gives(video, c.video));
     if (c.video < 0) {
       EXPECT_EQ(video.resolution, -1);
       EXPECT_EQ(video.quality, -1);
     }
     _tagCgiImageAdjust image{kCgiGetImage};
-    EXPECT_EQ(Run(image), c.image);
+    EXPECT_TRUE(Gives(image, c.image));
     if (c.image < 0) {
       // 16 is what a camera value of 128 scales to, so a failed read leaves hue in the middle.
       EXPECT_EQ(image.hue, 16);
@@ -254,7 +303,7 @@
     // The motion reader behaves differently from the video one: on failure it keeps the caller's
     // rectangle instead of writing -1.
     motion.rect[0][2] = 5;
-    EXPECT_EQ(Run(motion), c.motion);
+    EXPECT_TRUE(Gives(motion, c.motion));
     if (c.motion < 0) {
       EXPECT_EQ(motion.rect[0][2], 5);
     }
@@ -287,8 +336,8 @@
   // A brightness of 33 is out of range and, being the first value, ends the call with -4 before
   // any request.
   _tagCgiImageAdjust bad{kCgiSetImage, 33, 1, 1, 1};
-  EXPECT_EQ(Run(bad), -4);
-  EXPECT_TRUE(cam.CgiCalls().empty());
+  EXPECT_TRUE(Gives(bad, -4));
+  EXPECT_TRUE(cam.CgiCalls().empty()) << RequestLog();
   // Values are sent in order until one is out of range. Brightness 10 goes out as 80, contrast 40
   // stops the rest, and the call still succeeds because something was sent.
   _tagCgiImageAdjust image{kCgiSetImage, 10, 40, -1, 33};
@@ -297,7 +346,7 @@
   // past the 33 refused above.
   EXPECT_EQ(image.brightness, 80);  // written back times 8
   EXPECT_EQ(image.contrast, 40);
-  ASSERT_EQ(cam.CgiCalls().size(), 1u);
+  ASSERT_EQ(cam.CgiCalls().size(), 1u) << RequestLog();
   EXPECT_EQ(Queries("ChangeBrightness.cgi"), std::vector<std::string>{"Brightness=80"});
   _tagCgiImageAdjust all{kCgiSetImage, 1, 2, 3, 4};
   EXPECT_GE(Run(all), 0);
@@ -358,7 +407,7 @@
   EXPECT_STREQ(ptz.names[9], "p9");
   EXPECT_EQ(ptz.protocols, 125);
 
-  Recorder("1");  // kind 8
+  ASSERT_NO_FATAL_FAILURE(Recorder("1"));  // kind 8
   // The same action takes another route once the camera is a recorder: MoveCamera.cgi with UP
   // instead of RS232.cgi with Up.
   _tagCgiPtzCommand up{kCgiPtzAction, -1, -1, -1, -1, kPtzUp};
@@ -389,23 +438,26 @@
       {"0", 231, 1, {"Dir=PTZSTOP"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dvrType) + " key " + std::to_string(c.key));
-    Recorder(c.dvrType);
+    SCOPED_TRACE(std::string("DVRtype ") + c.dvrType + " key " + std::to_string(c.key));
+    ASSERT_NO_FATAL_FAILURE(Recorder(c.dvrType));
+    // The kind the set made of the DVRtype: a wrong one makes a key fail whose own table is right.
+    SCOPED_TRACE("recorder kind " + std::to_string(camera->m_nDvrValue.load()));
     _tagCgiDvrKey key{kCgiDvrKey, c.key, nullptr};
-    EXPECT_EQ(Run(key), c.result);
-    EXPECT_EQ(Queries("MoveCamera.cgi"), c.sent);
+    EXPECT_TRUE(Gives(key, c.result));
+    EXPECT_EQ(Queries("MoveCamera.cgi"), c.sent) << RequestLog();
   }
   // The first step of a two-step key is not looked at.
-  Recorder("1");
+  ASSERT_NO_FATAL_FAILURE(Recorder("1"));
   cam.SetReply("MoveCamera.cgi", "HTTP/1.1 404 Not Found\r\n\r\n");
   _tagCgiDvrKey key{kCgiDvrKey, 177, nullptr};
   // Both steps are sent although the first one fails too; the result is that of the last.
-  EXPECT_EQ(Run(key), -16);
-  EXPECT_EQ(Queries("MoveCamera.cgi").size(), 2u);
+  EXPECT_TRUE(Gives(key, -16));
+  EXPECT_EQ(Queries("MoveCamera.cgi"), (std::vector<std::string>{"Dir=NINE_QUAD", "Dir=BT4_16"}))
+      << RequestLog();
   // A camera that is no recorder.
-  Recorder("7");
+  ASSERT_NO_FATAL_FAILURE(Recorder("7"));
   // -98 tells a camera that is no recorder from a recorder that lacks the key, which gives -4.
-  EXPECT_EQ(Run(key), -98);
+  EXPECT_TRUE(Gives(key, -98));
 }
 
 TEST_F(FamilyA, UserListBlocksAreTheCallers) {
